The first-page check of the report layouts runs as one test over all the layouts. If one layout gives no pages or its PDF cannot be written, the layouts after it are not checked at all. Whether a layout's record values must print whole also hangs on matching the layout's display name, so a renamed or new layout can quietly lose that check.

Please have each layout pass or fail on its own under a recognisable name, and have each state what its records hold. Please also cover a label printed on both sides and an odd count of customer labels.

FirstPageReadsAsDesigned is a single TEST_F that builds a local vector of Case values and loops over it. Each pass lays out one report, compares the opening lines of its first page, writes a PDF and searches the text of that PDF. SCOPED_TRACE puts the case name on any failure, so the output is readable, but gtest still counts everything as one test.

The cause of the lost coverage is the ASSERT calls inside that loop. ASSERT_FALSE(doc.pages.empty()) and ASSERT_TRUE(report::WritePdf(doc, pdf)) both return from the test function, not from the current pass. Suppose the "vendors" layout came back without pages. Under the present lines the run ends there, and the employees, personal contacts, members, both label cases and the bulk mail form are never looked at. Someone who fixes the vendor report then discovers the next failure only on the following run.

The second weakness is realRows. It is computed at the bottom of the loop by looking up c.name in a list of three strings, "customer labels", "labels from sheets" and "bulk registered mail". That flag decides whether items with a row of 0 or more are searched for in the PDF. If I rename "customer labels" in the table and forget the list, realRows becomes false, and an item with row 0 is skipped by the condition. The test still passes while checking less. A new case with real addresses has the same problem from the day it is added.

I want gtest itself to know about the cases, so a value-parameterised test fits best. Turning the ASSERT calls into EXPECT plus continue would also keep the loop going, but the result would still be one test, with no way to run a single layout by filter. Writing a separate TEST_F for each layout would repeat the compare-and-print body many times. With TEST_P the body stays in one place, and every entry of the table gets its own result.

The table therefore moves out of the test body into a function, Cases, that returns the vector. This raises a lifetime question that the present code does not have. The list report cases are lambdas that capture by reference and, except for the members case, call the local listReport. That is safe today because the vector and listReport live in the same scope. Once the vector is returned, a reference to an automatic local would dangle by the time a test calls layout.

I solve that by making listReport a static local and giving the layout lambdas an empty capture list. A static variable needs no capture, so the calls to listReport keep their form. The empty capture list also makes the compiler reject any later use of an automatic local of Cases. The members case calls nothing from the enclosing function, so for it only the capture list changes.

gtest evaluates the parameter generator while it registers the tests, before any fixture has been set up. At that moment there is no temporary folder and gConn is not open. Building the table then is harmless, because it only stores strings and function objects. The reports and label sheets are made inside the layout functions, which run in the test body after SetUp. I put this in the comment above Cases, because a later author could easily break it.

For the record values, each Case carries a Records member, either ColumnNames or RealValues. The five list reports are ColumnNames, because their rows are built from column names and no box is sized for such values. The label cases and the bulk form are RealValues. For a customer label item with row 0, the old condition gives true only because the name matches, and the new one gives true because the case says so. For a list report item with row 0 both give false, and for an item with row -1 both give true, so no existing check is lost.

The names have to change form, since gtest accepts no blanks in a parameter name. "personal contacts" becomes PersonalContacts, and the others follow the same pattern. I also give Case a PrintTo, because gtest otherwise shows an unknown type as its raw bytes, and those would include pointers held by std::function. SCOPED_TRACE becomes superfluous, because the test name already identifies the layout.

I leave the instantiation prefix empty, which gtest allows. The tests are then called ReportPages.FirstPageReadsAsDesigned/Customers and so on, and a filter such as ReportPages.* still selects them. A filter giving the old full name without a wildcard would no longer match. Whether the build registers this test by such a name still has to be checked.

PrintedText returns an empty string after recording a failure when pdftotext does not succeed. At present the loop goes on, and every searched text adds its own message that it is cut, which is misleading. I stop at an empty result with ASSERT_FALSE(printed.isEmpty()). This loosens nothing, because each page has at least one text that is searched for, and a search for a non-empty text in an empty string fails today as well. The comment in PrintedText describes the old consequence, so it has to change too.

With the table in this shape, two label situations are cheap to add. LabelPairer declares AddTwin, which writes a record with the same label on both sides. One twin of "北區公司" with postcode "104" should read "北區公司 北區公司" on the first line, then "104 會計部 收 104 會計部 收", then the address twice. The other situation is an odd count. With three labels the first two share a sheet row, and Finish writes the third alone with its right side blank. The page should then read three paired lines followed by three lines for "南區公司" alone. Both use the customer layout and short values, so what they pin down is the pairing and the order of the rows, not the fitting of long text.

The price is the fixture. CustomerDb creates and upgrades a database in SetUp, and that now happens once per layout instead of once for all of them. Only the label layouts need the program folder for their offsets, so a lighter fixture for the list reports is conceivable. I prefer a single fixture, since splitting it would mean two suites with the same body. For the same reason I keep the line comparison and the PDF search in one test, which avoids a second setup per layout.

What the tests hold the program to is otherwise as before. The comparison still takes as many opening lines as the case lists, and a shorter page still fails. The PDF is still written to page.pdf in the test's own folder, which is now fresh for every layout, so no case can read a file left by another. The ASSERT calls keep their meaning within one layout: without pages there is nothing to compare, and without a PDF there is nothing to search.

@@ -81,7 +81,7 @@
     // which is read whole once the process ends.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfPath, QStringLiteral("-")});
     // Waits up to 120000 ms; a timeout, failed start or non-zero exit records a non-fatal failure
-    // and returns an empty text, so every contains check on that page then fails as well.
+    // and returns an empty text, at which the calling test stops.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << pdfPath.toStdString();
         return {};
@@ -107,28 +107,38 @@
 // Splits on single blanks only, so the column lists must keep exactly one blank between names.
 QStringList Words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
 
-class ReportPages : public testsupport::CustomerDb {};  // the label layouts read their offsets
-
-}  // namespace
-
-// Each case builds one layout, compares the first page's opening lines with the listed ones, then
-// prints that page to PDF and checks that each text reappears whole.
-TEST_F(ReportPages, FirstPageReadsAsDesigned)
-{
-    struct Case {
-        const char* name;
-        std::function<report::Document()> layout;
-        QStringList lines;  // the page's first lines
-    };
+// What the records of a case hold, and so which texts of its page must be printed whole.
+enum class Records {
+    ColumnNames,  // made by Rows, no values any box is made for: only the layout's own texts
+    RealValues,   // names and addresses as a user has them: the records' texts as well
+};
+
+// One layout with the rows it is given, and what its first page reads.
+struct Case {
+    const char* name;  // ends the test's name: ASCII letters and digits only
+    Records records;
+    std::function<report::Document()> layout;
+    QStringList lines;  // the page's first lines
+};
+
+// How gtest shows a case; without this it would print the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The layouts under test.  gtest asks for them while it registers the tests, before any fixture
+// is set up, so reports and sheets are made only inside the layout functions.
+std::vector<Case> Cases()
+{
     // A fixed print date makes the dated header line comparable; the list reports lay out straight
-    // from the given rows.
-    const auto listReport = [](report::Report& r, const Snapshot& rows) {
+    // from the given rows.  Static, because the layout functions that call it outlive this call.
+    static const auto listReport = [](report::Report& r, const Snapshot& rows) {
         r.setPrintDate(QDate(2026, 12, 10));
         return r.layout(rows);
     };
-    const std::vector<Case> cases = {
-        {"customers",
-         [&] {
+    return {
+        {"Customers", Records::ColumnNames,
+         [] {
              客戶資料管理Rpt r;
              // Two records show the block under the headings repeating per record, each value on
              // the line and in the column its heading names.
@@ -143,8 +153,8 @@
           "RV1211 RV12101 類別1 級別1 RV1241 RV1271 RV1291",
           "RV1202 客戶全銜2 RV1232 RV1262 RV1282",
           "RV1212 RV12102 類別2 級別2 RV1242 RV1272 RV1292"}},
-        {"vendors",
-         [&] {
+        {"Vendors", Records::ColumnNames,
+         [] {
              廠商報表列印Rpt r;
              return listReport(r, Rows(Words("RV111 RV112 RV113 RV114 RV115 RV116 RV117 RV118 RV1111 RV1112 RV1113 RV1114 廠商狀況"), 2));
          },
@@ -160,8 +170,8 @@
           "RV1112 RV1132 RV1172 RV1152 RV1142 RV1182 廠商狀況2",
           "RV1122 RV11132 RV11142 RV1162",
           "RV11112 RV11122"}},
-        {"employees",
-         [&] {
+        {"Employees", Records::ColumnNames,
+         [] {
              員工資料Rpt r;
              return listReport(r, Rows(Words("RV17A0 RV17A1 RV17A2 RV17A4 RV17A5 RV17A6 RV17A7 RV17A8 RV17A9 RV17A10 "
                                              "RV17A11 RV17A12 RV17A13 RV17A14 RV17A15 EnglishName AddInsuranceDate EmployeePart"),
@@ -179,8 +189,8 @@
           "RV17A02 RV17A22 RV17A42 RV17A82 RV17A62 RV17A92 RV17A122 RV17A52",
           "RV17A12 EnglishName2 RV17A72 AddInsuranceDate2 EmployeePart2 RV17A112 RV17A132 RV17A102",
           "RV17A152 RV17A142"}},
-        {"personal contacts",
-         [&] {
+        {"PersonalContacts", Records::ColumnNames,
+         [] {
              個人通訊Rpt r;
              return listReport(r, Rows(Words("RV18A1 RV18A2 RV18A3 RV18A4 RV18A7 RV18A8 RV18A9 RV18A11 RV18A12 "
                                              "RV18A13 RV18A15 RV18A16 RV18A17 性別 類別"),
@@ -195,8 +205,8 @@
           "RV18A11 RV18A31 RV18A41 RV18A111 RV18A81 RV18A131 RV18A161",
           "類別2 RV18A22 性別2 RV18A92 RV18A72 RV18A122 RV18A152",
           "RV18A12 RV18A32 RV18A42 RV18A112 RV18A82 RV18A132 RV18A162"}},
-        {"members",
-         [&] {
+        {"Members", Records::ColumnNames,
+         [] {
              會員資料管理Rpt r;
              r.setPrintDate(QDate(2026, 12, 10));
              Snapshot rows = Rows(Words("會員編號 類別 中文姓名 英文姓名 身分證號 聯絡電話 行動電話 公司傳真 戶籍住址 通訊地址"), 2);
@@ -222,7 +232,7 @@
           "會員編號2 中文姓名2 英文姓名2 聯絡電話2",
           "類別2 1975/03/15 公司傳真2",
           "通訊地址2 戶籍住址2"}},
-        {"customer labels",
+        {"CustomerLabels", Records::RealValues,
          [] {
              // The pairer fills one sheet row two entries at a time, left then right; this case
              // fills both sides, the next only the left.
@@ -240,7 +250,7 @@
           "大同股份有限公司(000001) 華新麗華股份有限公司",
           "104 (林蔚山) 105 會計部 收",
           "台北市中山北路三段22號 台北市松山區南京東路二段1號"}},
-        {"labels from sheets",
+        {"LabelsFromSheets", Records::RealValues,
          [] {
              LabelPairer pairer(NewLabelSheet());
              // A null postcode leaves that box empty, so the recipient stands alone on its line.
@@ -254,7 +264,40 @@
           "台灣製造股份有限公司",
           "王大明 董事長",
           "新竹市科學園區力行路1號"}},
-        {"bulk registered mail",
+        {"TwinCustomerLabel", Records::RealValues,
+         [] {
+             LabelPairer pairer(NewLabelSheet());
+             // One entry fills both sides of its sheet row, so every line reads twice.
+             pairer.AddTwin({"北區公司", "北路三段22號", "會計部 收", "104"});
+             db::Recordset sheet = pairer.Finish();
+             auto r = New客戶標籤列印Rpt();
+             r->setDataSource(sheet);
+             return r->layout();
+         },
+         {
+          "北區公司 北區公司",
+          "104 會計部 收 104 會計部 收",
+          "北路三段22號 北路三段22號"}},
+        {"OddCustomerLabels", Records::RealValues,
+         [] {
+             LabelPairer pairer(NewLabelSheet());
+             pairer.Add({"北區公司", "北路三段22號", "會計部 收", "104"});
+             pairer.Add({"東區公司", "東路二段1號", "董事長", "105"});
+             // The third entry has no partner: Finish writes it alone, on a second sheet row.
+             pairer.Add({"南區公司", "力行路1號", "會計部 收", "100"});
+             db::Recordset sheet = pairer.Finish();
+             auto r = New客戶標籤列印Rpt();
+             r->setDataSource(sheet);
+             return r->layout();
+         },
+         {
+          "北區公司 東區公司",
+          "104 會計部 收 105 董事長",
+          "北路三段22號 東路二段1號",
+          "南區公司",
+          "100 會計部 收",
+          "力行路1號"}},
+        {"BulkRegisteredMail", Records::RealValues,
          [] {
              db::Recordset sheet = NewBulkMailSheet();
              // One record is added, set field by field and committed with Update before the report
@@ -287,31 +330,39 @@
           "1 100231 大同股份有限公司 台北市中山北路三段22號 ˇ 20 25",
           "Tessarine 捷錄人事管理系統"}},
     };
-    for (const Case& c : cases) {
-        // Tags every failure below with the case name.
-        SCOPED_TRACE(c.name);
-        const report::Document doc = c.layout();
-        // ASSERT returns from the whole test, so a layout without pages also skips the cases after
-        // it.
-        ASSERT_FALSE(doc.pages.empty());
-        const QStringList lines = PageLines(doc.pages[0]);
-        // mid takes only as many lines as the case lists, so later lines go unchecked, while a
-        // page with fewer lines fails.
-        EXPECT_EQ(lines.mid(0, c.lines.size()), c.lines);
-        // Printed, every text of the page comes out whole: none is cut by its box.
-        const QString pdf = folder.file(QStringLiteral("page.pdf"));
-        ASSERT_TRUE(report::WritePdf(doc, pdf));
-        const QString printed = PrintedText(pdf);
-        // The layout's own texts, and the values of rows that hold real addresses (the list
-        // reports' rows are column names, no values any box is made for).
-        const bool realRows = QStringList{"customer labels", "labels from sheets", "bulk registered mail"}.contains(
-            QString::fromUtf8(c.name));
-        // Only first-page texts are checked; for the list reports only items with a negative row,
-        // those not drawn from a record, since their record values are placeholders no box is
-        // sized for.
-        for (const report::Item& item : doc.pages[0].items)
-            if (item.kind == report::Item::Kind::Text && !Squeezed(item.text).isEmpty() && (item.row < 0 || realRows))
-                EXPECT_TRUE(printed.contains(Squeezed(item.text))) << item.control.toStdString() << " \""
-                                                                   << item.text.toStdString() << "\" is cut";
-    }
-}
+}
+
+// One test per layout, so a layout that fails leaves the others to run.
+class ReportPages : public testsupport::CustomerDb,  // the label layouts read their offsets
+                    public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+// Builds the case's layout, compares the first page's opening lines with the listed ones, then
+// prints the layout to PDF and checks that the first page's texts reappear whole.
+TEST_P(ReportPages, FirstPageReadsAsDesigned)
+{
+    const Case& c = GetParam();
+    const report::Document doc = c.layout();
+    ASSERT_FALSE(doc.pages.empty());
+    const QStringList lines = PageLines(doc.pages[0]);
+    // mid takes only as many lines as the case lists, so later lines go unchecked, while a page
+    // with fewer lines fails.
+    EXPECT_EQ(lines.mid(0, c.lines.size()), c.lines);
+    // Printed, the texts of the page come out whole: none is cut by its box.
+    const QString pdf = folder.file(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(report::WritePdf(doc, pdf));
+    const QString printed = PrintedText(pdf);
+    // With no text to search, every check below would only repeat this one failure.
+    ASSERT_FALSE(printed.isEmpty()) << "no text read from the PDF";
+    // Only first-page texts are checked: the layout's own, which have a negative row, and those
+    // drawn from a record where the case says its records hold real values.
+    const bool realRows = c.records == Records::RealValues;
+    for (const report::Item& item : doc.pages[0].items)
+        if (item.kind == report::Item::Kind::Text && !Squeezed(item.text).isEmpty() && (item.row < 0 || realRows))
+            EXPECT_TRUE(printed.contains(Squeezed(item.text))) << item.control.toStdString() << " \""
+                                                               << item.text.toStdString() << "\" is cut";
+}
+
+// No prefix, so that the tests' names still begin with "ReportPages.".
+INSTANTIATE_TEST_SUITE_P(, ReportPages, ::testing::ValuesIn(Cases()), CaseName);
